When a level map holds star values, or a card holds a direction, a group or a depth z, the level file text leaves them out without any sign, so reading the file back gives the defaults instead. Those values should be written to the level file wherever they are set. Levels that leave them at their defaults must produce exactly the text they produce today, so that regenerated files show no needless differences.

levelFileText writes level and then goes straight to drawCardSize, so the stars vector of MapData never reaches the text. cardLine does the same to three fields of a card: direction, group and position.z. The comment above it says the round does not read these keys and that they keep their defaults, which holds only while nobody sets them. The parser in MapData.h keeps the default for a missing key, so a map that does set one of them comes back from its own file changed, and nothing reports the loss.

The simplest cure is to write all four keys every time, but that would alter the text of every card in every level for values that are nearly always zero. The generator writes each level through writeIfChanged, so all the level files would be rewritten for no gain. I prefer to write a key only when its value differs from the default. A missing key already means the default to the parser, so the shorter form loses nothing. For the comparison I use a default-constructed CardData rather than literal zeros, so the condition stays correct if a default in the header ever changes. For stars, the default is an empty vector, so the test is whether it is empty.

Take a card with key 3, direction 2 and z 1.5, and everything else at its default. Today it gives {"key":3,"point":0,"specialType":0,"color":1,"rotate":0,"position":{"x":0,"y":0},"preCardList":[]}. With the change, "direction":2 stands between color and rotate, and the position becomes {"x":0,"y":0,"z":1.5}. A map with stars 1000, 2000 and 3000 gains the line "stars": [1000, 2000, 3000] between level and drawCardSize, where today that list disappears. With direction, group and z all zero, the card text is the same as before, character for character.

A few cases deserve care. A stars list of three zeros is not empty, so it is written, which is right because it differs from having no list. A negative direction or group also differs from the default and is written. A z of negative zero compares equal to zero and is left out, which does no harm. The depth goes through number like x and y, so it is printed with six significant digits and must be finite; I do not promise more precision for it than the other coordinates have. The comment above cardLine has to change as well, because it would otherwise still say that the three keys are left out.

A test should pass a map with stars, direction, group and z set through levelFileText and parseMapData, and compare those fields. The generator test already parses level text back, so this fits its approach. A second check should pin the exact text of a map that leaves the four fields alone, since unchanged output for such levels is half of the request. It is also worth confirming that the level builder leaves these fields at their defaults, as it probably does; if it sets any of them, the generated files will now show them.

@@ -21,13 +21,19 @@
   return buf;
 }
 
-// The keys the round reads; "direction", "group" and the depth "z" are not read and keep
-// their defaults.
+// The keys the round reads are always written. It does not read "direction", "group" and the depth
+// "z", so these appear only on a card that holds something other than their defaults; a missing key
+// reads back as the default.
 std::string cardLine(const CardData& c) {
+  const CardData defaults;
   std::string s = "{\"key\":" + std::to_string(c.key) + ",\"point\":" + std::to_string(c.point) +
-                  ",\"specialType\":" + std::to_string(c.specialType) + ",\"color\":" + std::to_string(c.color) +
-                  ",\"rotate\":" + number(c.rotate) + ",\"position\":{\"x\":" + number(c.position.x) +
-                  ",\"y\":" + number(c.position.y) + "},\"preCardList\":[";
+                  ",\"specialType\":" + std::to_string(c.specialType) + ",\"color\":" + std::to_string(c.color);
+  if (c.direction != defaults.direction) s += ",\"direction\":" + std::to_string(c.direction);
+  if (c.group != defaults.group) s += ",\"group\":" + std::to_string(c.group);
+  s += ",\"rotate\":" + number(c.rotate) + ",\"position\":{\"x\":" + number(c.position.x) +
+       ",\"y\":" + number(c.position.y);
+  if (c.position.z != defaults.position.z) s += ",\"z\":" + number(c.position.z);
+  s += "},\"preCardList\":[";
   // The comma goes before every index but the first, so 4 and 7 give "4,7" and an empty list gives
   // "[]".
   for (size_t i = 0; i < c.preCardList.size(); ++i) s += (i ? "," : "") + std::to_string(c.preCardList[i]);
@@ -37,8 +43,14 @@
 }  // namespace
 
 std::string levelFileText(const MapData& map) {
-  std::string s = "{\n\"level\": " + std::to_string(map.level) +
-                  ",\n\"drawCardSize\": " + std::to_string(map.drawCardSize) + ",\n\"drawCardList\": [";
+  std::string s = "{\n\"level\": " + std::to_string(map.level);
+  // A map without star values gets no "stars" line, which reads back as the same empty list.
+  if (!map.stars.empty()) {
+    s += ",\n\"stars\": [";
+    for (size_t i = 0; i < map.stars.size(); ++i) s += (i ? ", " : "") + std::to_string(map.stars[i]);
+    s += "]";
+  }
+  s += ",\n\"drawCardSize\": " + std::to_string(map.drawCardSize) + ",\n\"drawCardList\": [";
   // Stock entries go through the JSON library, which adds any quotes and escapes they need.
   for (size_t i = 0; i < map.drawCardList.size(); ++i)
     s += (i ? ", " : "") + nlohmann::json(map.drawCardList[i]).dump();
